When a message box or popup menu opens through the framework while the left button is held in a support window, the button's release can go to the box or menu. The support object then still gets MouseDrag for plain mouse moves after it closes. A press handler that opens a box always leaves the window in this state.

An open drag should end before such a box or menu appears: the support object gets MouseReleased, and moves count as a drag again only after the next left press. Moves handled while the release is being reported should not count as a drag either.

TGenWndSup tells a drag from a plain move by one flag, Capturing. WM_LBUTTONDOWN sets it, WM_LBUTTONUP clears it, and a move reaches MouseDrag only while it is true. So the end of a drag depends entirely on the release arriving at the same window. That holds for ordinary mouse use, because the toolkit's implicit grab keeps sending events to the window that was pressed. It fails once something else takes the mouse.

Message boxes and popup menus do exactly that. TGenWnd::MessageBox, TGenPopup::Track and TaskMessage pass straight to the prompter, which probably runs its own event handling until the user has answered. If the left button goes up meanwhile, the release most likely never reaches the support window. Capturing then stays true, and a plot keeps selecting or moving under a mouse with no button pressed.

The press case has a second problem that needs no lost message. It calls MouseButton with kind 1, then MouseDrag, and only then sets Capturing to true. If the MouseButton handler opens a box, the flag is set after the box has closed, when the user has long let go. Even a release that is delivered during the box does not help, because it clears the flag and the press case sets it again afterwards.

Take a left press at (40, 12) whose handler shows a message box, followed by a move to (90, 20) after the box has closed. Today the support object gets MouseButton(40, 12, 1), MouseDrag(40, 12) and then MouseDrag(90, 20), although the button is up. With the change it gets MouseButton(40, 12, 1), then MouseReleased just before the box appears, and no MouseDrag for either position.

The popup case is similar. After a press at (10, 10) and a move to (30, 10), a right press makes a context menu open through Track, and the left button is released over the menu. Today a later move to (200, 10) still produces MouseDrag(200, 10). Afterwards, MouseReleased comes before the menu is shown and the later move is ignored until the next left press.

The code that opens a box usually does not know which window is being dragged in. A dialog may own the box while a child plot has the mouse, and TaskMessage has no window at all. I therefore keep one file-local handle, DragWindow, for the window that took the last left press. There is only one mouse, so one handle is enough. CancelDrag takes that handle, clears it and sends the window a private message, and the three functions call it just before they hand over to the prompter.

I prefer a message to reaching into the object from outside. Capturing is private to TGenWndSup, and the adapter's window object is only an untyped pointer, whereas SendMessage runs the window procedure synchronously and lets the window end its own drag. It also answers 0 for a window that is gone, so a DragWindow left over from a destroyed window does no harm. The message number is 31, the desktop's usual number for cancelling a mouse mode, and it clashes with none of the framework's message constants that I know of. Since it is sent only when a left press is still open, windows see no new message outside a drag.

When the message arrives and Capturing is true, the window clears the flag and calls MouseReleased. Clearing the flag alone would stop the stray moves, but a support object that keeps its own selection state would never learn that the drag is over. I do not report MouseButton with kind 2, because no release took place at any position that could be passed on. If the button is in fact still down and its release does reach the window later, it is reported as any release is today, so MouseReleased comes a second time then. I accept that, because a release without a matching press is already reported in the same way.

The order inside the two button cases has to change as well. On a press, Capturing and DragWindow must be set before MouseButton runs, otherwise a box opened in that handler finds no drag to end. The MouseDrag that marks the first position is then called only if Capturing is still true. On a release, both are cleared before MouseButton with kind 2, so that a box opened in the release handler does not cause an extra MouseReleased ahead of the regular one. As a consequence, a move handled during the press handler now counts as a drag, and one handled during the release handler no longer does. Both match the state of the button.

Re-entrancy needs some care. MouseReleased can now run while the same support object is inside its MouseButton or MouseDrag, if that handler opens a box. A release delivered by a nested loop could already do this, so it is not a new demand in kind. MouseReleased might also open a box of its own; because DragWindow is cleared before the message is sent, this does not recurse. It might even destroy the window whose MessageBox is running, so I read the owner handle before ending the drag and do not touch the object after that.

Nothing should happen when nothing is shown. Without a prompter, MessageBox and TaskMessage still answer IDCANCEL, and Track still answers 0 for a missing prompter or an empty menu, in each case before the drag is touched. The arguments given to the prompter stay the same. DragWindow has no locking, so this assumes that boxes are opened on the user-interface thread; that is probably the rule already, but TaskMessage callers are worth a check.

A test should use a scripted prompter and a support object that records its calls. It should open a box from the press handler and expect one MouseReleased before the box, no MouseDrag for the press and none for a following move. It should do the same for a popup and for TaskMessage in the middle of a drag. Two more cases matter: a box opened from the release handler must leave exactly one MouseReleased, and a plain press, move and release must give the same calls in the same order as today.

@@ -39,6 +39,26 @@
     // class type stored there could have a different address.
     TRef<TGenWnd> guard(static_cast<TGenWnd*>(object));
     guard->HandleMessage(message);
+}
+
+// Sent by CancelDrag to the window that is being dragged in: the drag ends although no release has
+// come. The number is the desktop's own for cancelling a mouse mode.
+constexpr std::uint32_t kCancelDrag = 31;
+
+// The window that took the last left press; none once a release or CancelDrag has come. There is
+// one mouse, so one handle serves all windows. The handle of a window destroyed meanwhile may stay
+// here: a message sent to it goes nowhere. User-interface thread only.
+TWndHandle DragWindow;
+
+// Ends the drag in progress, whichever window it is in. Called just before a message box or popup
+// menu opens, because that takes the mouse and with it the release of the button.
+void CancelDrag()
+{
+    // Cleared first, because the MouseReleased that follows may open a box of its own.
+    const TWndHandle window = std::exchange(DragWindow, TWndHandle{});
+    IWindowAdapter* adapter = WindowAdapter();
+    if (adapter != nullptr && !window.IsNone())
+        adapter->SendMessage(window, kCancelDrag, 0, 0);
 }
 
 TPoint PointOf(const TMessage& message)
@@ -282,7 +302,10 @@
     // With nobody to ask, the answer is the one that confirms nothing.
     if (prompter == nullptr)
         return IDCANCEL;
-    return prompter->MessageBox(HasWindow() ? Handle : TWndHandle{}, text, caption, flags);
+    // Read first: ending a drag calls a handler, which may destroy this window and the object.
+    const TWndHandle owner = HasWindow() ? Handle : TWndHandle{};
+    CancelDrag();
+    return prompter->MessageBox(owner, text, caption, flags);
 }
 
 void TGenWnd::PostInvoke(const EInvoke& invocable)
@@ -372,19 +395,23 @@
         return;
     }
     case WM_LBUTTONDOWN:
-        // The kinds are 1 for left press, 2 for left release and 3 for right press. A press also
-        // counts as the first drag position, so a click without any movement still reaches
-        // MouseDrag.
+        // The toolkit's implicit grab is the capture: moves go to this window until release. It is
+        // noted before the handlers run, so that a box or menu opened by one of them can end it.
+        Capturing = true;
+        DragWindow = Handle;
+        // The kinds are 1 for left press, 2 for left release and 3 for right press.
         sup->MouseButton(at.X, at.Y, 1);
-        sup->MouseDrag(at.X, at.Y);
-        // The toolkit's implicit grab is the capture: moves go to this window until release.
-        Capturing = true;
+        // A press also counts as the first drag position, so a click without any movement still
+        // reaches MouseDrag, unless the drag has already ended during the call above.
+        if (Capturing)
+            sup->MouseDrag(at.X, at.Y);
         return;
     case WM_LBUTTONUP:
+        // Both are cleared before the handlers run: a move handled meanwhile is no longer taken
+        // for a drag, and a box opened by the first handler causes no second MouseReleased.
+        Capturing = false;
+        DragWindow = {};
         sup->MouseButton(at.X, at.Y, 2);
-        // Cleared before MouseReleased, so a move handled during that call is no longer taken for
-        // a drag.
-        Capturing = false;
         sup->MouseReleased();
         return;
     case WM_RBUTTONDOWN:
@@ -393,6 +420,14 @@
     case WM_MOUSEMOVE:
         if (Capturing)
             sup->MouseDrag(at.X, at.Y);
+        return;
+    case kCancelDrag:
+        // The support object learns that the drag is over, but gets no MouseButton: the button was
+        // not released at any known position.
+        if (Capturing) {
+            Capturing = false;
+            sup->MouseReleased();
+        }
         return;
     case WM_SETCURSOR: {
         // WM_SETCURSOR carries no coordinates, so the position is asked for. A result of 1 tells
@@ -679,6 +714,8 @@
     IPrompter* prompter = Prompter();
     if (prompter == nullptr || Menu.empty())
         return 0;
+    // The menu takes the mouse, so a drag that is still open would miss its release.
+    CancelDrag();
     return prompter->TrackPopup(Window, Menu, x, y);
 }
 
@@ -689,6 +726,8 @@
     IPrompter* prompter = Prompter();
     if (prompter == nullptr)
         return IDCANCEL;
+    // As in TGenWnd::MessageBox; the drag may be in any window.
+    CancelDrag();
     // There is no owner window to block, so MB_TASKMODAL disables the thread's top-level windows
     // instead while the box is open.
     return prompter->MessageBox({}, text, caption, flags | MB_TASKMODAL);
